Incomplete names and bad draws go unnoticed when players are invented. With an empty first name or surname, PlayerCode and CardName return broken text such as ".BARKER" or "James ", which can end up in rosters and on cards. DrawPersonName uses whatever number the random source returns as a list index, even one outside the list. Each of these cases should fail at once with an exception. Its message should say which part is missing and what was being made, or which list was drawn from and what number came back. Complete names and valid draws must give the same results as today.

PlayerCode builds its result from `name.first.substr(0, 1)`, a period and the surname in capitals. The comment above that line already admits the weak spot: `substr(0, 1)` of an empty string is not an error, so the code simply starts with the period. CardName has the same gap, because it joins the two parts with a blank and never looks at them. Neither function tells its caller that the PersonName was incomplete.

The results look close enough to real values to travel a long way. With first "" and last "Barker", PlayerCode returns ".BARKER" and CardName returns " Barker". With first "James" and last "", they return "J." and "James ". Rosters, lineups and file names carry the code, and other parts of the program rely on its two-character prefix "J." when they drop it. Dropping two characters from ".BARKER" would leave "ARKER", and by then nothing points back to the empty first name.

DrawPersonName has a related problem. Its comment says that Below has to return an index from 0 to size - 1, but the result goes straight into `firsts[...]` and `lasts[...]`. RandomSource is an interface with a virtual Below, so that rule depends on every implementation keeping it. If one returned -1, indexing the span would be undefined behaviour: perhaps a crash, perhaps a garbage name, and in neither case a hint that the draw was at fault.

I want both kinds of failure reported where they can first be recognised. For the draw, a small helper, DrawFrom, takes the list, a label for it and the random source, makes one call to Below and checks the number before indexing. A -1 from the first draw then gives a `std::out_of_range` whose message begins "Draw from the first name list gave -1, expected 0 to" and ends with the last valid index. I prefer this to clamping or wrapping the number, because either would hide a faulty source and quietly favour some names. ScriptedRandom is documented to throw `std::logic_error` for a value that does not fit the draw, and `std::out_of_range` derives from that type, so the two are consistent.

For the names, PlayerCode and CardName share one check, RequireBothParts, which throws `std::invalid_argument`. Its message says what was being made and quotes the part that is present, since that is the best clue to the player concerned. First "" and last "Barker" passed to PlayerCode give: Cannot make a player code: no first name for surname "Barker". First "James" and last "" passed to CardName give: Cannot make a card name: no surname for first name "James". When both parts are empty there is nothing to quote, so the message says just that. Substituting a placeholder initial would be the other option, but it would invent a code that belongs to nobody.

The check tests only for emptiness. The functions accept any other text today, and I see no reason to refuse a spelling that a caller may be passing on purpose. James Barker therefore still gives "J.BARKER" and "James Barker", and two people can still share a code, which remains the caller's concern.

The order of the draws must stay as it is, because it decides which random number goes to which list. DrawPersonName still draws the first name and then the surname, with one Below call for each and the list size as its argument, so a given seed keeps producing the same names. The comment about the order stays, while the sentence about Below's range moves to the helper that now enforces it. The comment in PlayerCode has to change too, since an empty first name no longer produces a code.

Tests should pin down the exception type and the message for an empty first name, an empty surname and both, through PlayerCode as well as CardName. For the draw, ScriptedRandom is no help because it rejects an unfit value itself, so a test needs a small RandomSource whose Below returns a fixed number. It should try -1 and the list size, which are the nearest values outside the range, and also size - 1, which must still return the last name. A source that fails only on its second call would show that the message names the surname list.

@@ -5,6 +5,8 @@
  * is the caller's business.
  */
 #include "seasondata/names.h"
+
+#include <stdexcept>
 
 #include "common/storage/file_io.h"
 
@@ -48,6 +50,31 @@
     "Wilder",  "Winters", "Wolfe",   "Yates",    "York",   "Zeller",
 };
 
+// One draw from a list. Below has to return an index from 0 to size - 1; a number outside that
+// range is reported together with the list it was meant for.
+const char* DrawFrom(std::span<const char* const> names, const char* list, RandomSource& rng) {
+  const int size = static_cast<int>(names.size());
+  const int index = rng.Below(size);
+  if (index < 0 || index >= size) {
+    throw std::out_of_range("Draw from the " + std::string(list) + " list gave " + std::to_string(index) +
+                            ", expected 0 to " + std::to_string(size - 1));
+  }
+  return names[index];
+}
+
+// Codes and card names need both parts. The message quotes the part that is there, as a clue to
+// the player concerned.
+void RequireBothParts(const PersonName& name, const char* made) {
+  if (!name.first.empty() && !name.last.empty()) return;
+  std::string problem = "first name and surname are both empty";
+  if (!name.last.empty()) {
+    problem = "no first name for surname \"" + name.last + "\"";
+  } else if (!name.first.empty()) {
+    problem = "no surname for first name \"" + name.first + "\"";
+  }
+  throw std::invalid_argument("Cannot make a " + std::string(made) + ": " + problem);
+}
+
 }  // namespace
 
 // A view of the constant array, with no copy, valid for the whole run. The order of the names
@@ -56,24 +83,25 @@
 std::span<const char* const> LastNames() { return kLastNames; }
 
 PersonName DrawPersonName(RandomSource& rng) {
-  const auto firsts = FirstNames();
-  const auto lasts = LastNames();
   PersonName name;
   // First name before surname: this order fixes which random number goes to which list, so
-  // swapping the two lines would give other names from the same numbers. Below has to return an
-  // index from 0 to size - 1.
-  name.first = firsts[rng.Below(static_cast<int>(firsts.size()))];
-  name.last = lasts[rng.Below(static_cast<int>(lasts.size()))];
+  // swapping the two lines would give other names from the same numbers.
+  name.first = DrawFrom(FirstNames(), "first name", rng);
+  name.last = DrawFrom(LastNames(), "surname", rng);
   return name;
 }
 
 // Different people can share a code: James Barker and Joe Barker both give J.BARKER.
 std::string PlayerCode(const PersonName& name) {
-  // substr(0, 1) of an empty first name is empty, not an error; the code would then start with the
-  // period.
+  // substr(0, 1) of an empty first name is empty, not an error, so the name is checked first;
+  // otherwise the code would start with the period.
+  RequireBothParts(name, "player code");
   return ToUpperAscii(name.first.substr(0, 1)) + "." + ToUpperAscii(name.last);
 }
 
-std::string CardName(const PersonName& name) { return name.first + " " + name.last; }
+std::string CardName(const PersonName& name) {
+  RequireBothParts(name, "card name");
+  return name.first + " " + name.last;
+}
 
 }  // namespace tvr::demo
